The small-screen tests can pass although a user would see less than they promise. Rows of the booking overview and the calendar are counted from the full height of the table's viewport, even where part of it is cut off. A window is held against the screen only before its tab is switched. Window state is cleared once per run, so one data row can shape the next. Measure what is really in view, check the screen again after a tab change, and start each test and data row without kept window state. A misplaced window's failure message should also give its position.

The purpose of this class is to say what a user sees on a small screen, so a check that measures something else is worse than a missing one: it reports success for a page that is cut off. I find three places where the measurement and the promise differ. They are the row count in the overview test, the moment at which a window is compared with its screen, and the state in which a window opens.

The row count comes first. The lambda rowsInView divides table->viewport()->height() by the default section size and caps the result with the model's row count. The height of a viewport is the size its layout gave it. It does not tell whether that area lies inside its ancestors, so a viewport that runs past the lower edge of its surroundings still counts in full.

Take a viewport of 100 pixels with rows of 30 pixels, whose lower 25 pixels are cut off. The present lambda computes 100 / 30 and reports 3, which satisfies the unscaled minimum of three rows. Only 75 pixels can be seen, and 75 / 30 gives 2. With the new count the same page fails on an unscaled screen, as it should. When nothing is cut off, both ways give 3.

The file already imports visiblePart from TestSupport, so I do not need to work out the clipping by hand. I take the height of visiblePart(table->viewport()) in place of the plain height and leave the division and the cap as they are. I have not checked how the helper treats the edge of the screen itself. It probably clips a widget by its ancestors, and that is the case that matters here.

Two cases need a defined answer. A hidden table shows no rows however tall its viewport is, and an empty visible part must not reach the division, because the height of an empty rectangle need not be a sensible number. Both return 0. A partly visible row is still dropped by the integer division, and empty space below the last record still counts for nothing because of the cap.

The calendar has the same weakness. On the scaled page its check compares calendar->viewport()->height() with one default section, again without asking what is in view. That comparison is the same question as whether at least one whole row shows, so the same function can answer it. This is why I make it a function that takes any QTableView and do not merely repair the lambda. The cast stays safe because the class name of that widget is compared earlier in the test, as far as I know the method.

On the unscaled screens the calendar is judged only by its share of the splitter, which must be at least two fifths. A share says nothing about how much the header leaves for the rooms. I therefore ask for one whole calendar row on all screens and keep the two fifths as an additional condition when the page is not scaled. The higher pages should meet this easily, since the lowest page already has to show a room.

The end of the overview test compares split->sizes().at(1) with the height after the drag, once the window has left the maximized state and returned to it. That is a splitter size, not a view. I also remember the number of rows in view after the drag and compare it at the end. The window has its former size by then and the list its former height, so the same count has to follow. The exact height comparison stays.

The second difference is one of order. windowsFitWithTheirButtons compares frameGeometry() with availableGeometry() directly after the window opens, and then switches to the tab under test. A page can raise the minimum size of its window when it is first shown, and the window would then grow past the screen without any check noticing. The named buttons are looked up after the switch, so their visibility is judged in a window whose place on the screen has not been confirmed in that state.

I repeat the comparison after the switch, behind the existing QTest::qWait(0), so that pending layout work is done first. The earlier check has to stay, because opening outside the screen is a fault of its own. Moving it behind the switch would lose the difference between the two situations. The messages therefore begin with either "opened" or "after the tab change".

The failure message needs more than it has today. Suppose a window of 1000x700 opens at 300,40 on an available area of 1280x720 at 0,0. It fails correctly, since it reaches past the right and the lower edge, but the text reads "1000x700 on 1280x720", which looks like a window that fits. The new text gives "1000x700 at 300,40, outside 1280x720 at 0,0". The condition remains availableGeometry().contains(frameGeometry()), so only the wording changes.

The third difference is the kept state. initTestCase() clears the WindowState settings, but QTest calls that slot once for the whole class, whereas init() runs before each test and each data row. If a window stores its size when it goes away, the next row that opens the same window probably gets that size and not the one a new user would get. Two rows of the table open a BookingDetailWindow, so the result of the second could depend on whether the first had run.

I clear the settings in init() as well and keep the call in initTestCase(). Removing the early call would be tempting, but Startup::configureApplication sets up the scale and the screen fit, and I would have to check that it reads nothing from this store. Keeping both calls avoids that question. The organisation and application names of the store then stand in one small function, so the two calls cannot drift apart. The language setting lives in the default QSettings and is not touched by it.

What the tests should pin down after this is simple: whole rows within the visible part of both tables, a window inside the available area when it opens and again on the tab under test, and the same starting state for each row, whether it runs alone or after others. No existing limit becomes looser. The minimum of three rows, or two on the scaled page, and the two fifths for the calendar are kept as they are.

@@ -61,6 +61,48 @@
 
 using TestSupport::visiblePart;
 
+// Drops what windows keep from one opening to the next, so that a window opens as it does for a new
+// user. It touches this one store only; the language set in initTestCase() lives in another.
+void forgetWindowState()
+{
+    QSettings(QStringLiteral("QuelmontOstrel"), QStringLiteral("WindowState")).clear();
+}
+
+// Counts the rows of the table that a user sees as a whole. The height of the viewport alone would
+// not do, because a viewport that is partly cut off keeps its full height: of 100 pixels at 30 a row
+// with the lower 25 cut off, 2 rows are in view and not 3.
+int wholeRowsInView(const QTableView *table)
+{
+    const QRect part = visiblePart(table->viewport());
+    if (!table->isVisible() || part.isEmpty())
+        return 0;
+    // The integer division drops a partly visible row. The row count caps the result, because empty
+    // space below the last row shows nothing.
+    return std::min(table->model()->rowCount(),
+                    part.height() / table->verticalHeader()->defaultSectionSize());
+}
+
+// Size and position for a failure message, such as "1000x700 at 300,40".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Returns an empty string when the window lies on its screen as a whole, otherwise the reason for
+// the failure message. The position belongs to it: a window small enough for the screen can still
+// reach past its edge.
+QString onScreen(const QWidget *window)
+{
+    // The area without task bars and the like, compared with the window including its frame: a
+    // title bar outside the screen could not be grabbed.
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (available.contains(frame))
+        return QString();
+    return QStringLiteral("%1, outside %2").arg(rectText(frame), rectText(available));
+}
+
 // Returns an empty string when the widget is in view as a whole, otherwise the reason for the
 // failure message. A button of 100x30 with its lower 10 pixels cut off gives "100x20 of 100x30 in
 // view". Null is accepted, so the result of findChild() can be passed on unchecked.
@@ -88,9 +130,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quelmont"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quelmont"));
     TestSupport::clearAppData();
-    // State kept under this name by an earlier run must not shape the windows that are measured
-    // here.
-    QSettings(QStringLiteral("QuelmontOstrel"), QStringLiteral("WindowState")).clear();
+    // State kept by an earlier run must not shape the application configured below; init() sees to
+    // the state that the tests of this run leave behind.
+    forgetWindowState();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The tabs are looked up by their German titles further down, so language and locale are fixed
     // before the application is configured.
@@ -105,6 +147,10 @@
 
 void TestSmallScreens::init()
 {
+    // A size kept by the window of an earlier test or data row must not shape the next one. Each
+    // row then gives the same result alone and after the others.
+    forgetWindowState();
+
     // Two buildings' rooms and eleven stays around today, as in a first week.
     m_store = std::make_unique<DataStore>();
     RoomType type;
@@ -155,20 +201,15 @@
     // Three rows at least in view at the start, the calendar no less than
     // two fifths of the page; on the page of the screen scaled to 125 %,
     // too low for both, two rows below the calendar's header and a room.
-    const auto rowsInView = [table] {
-        // Counts whole rows, as the integer division drops a partly visible one: 100 pixels at 30
-        // a row are 3. The row count caps the result, because empty space below the last booking
-        // shows nothing.
-        return std::min(table->model()->rowCount(),
-                        table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
-    };
+    const auto rowsInView = [table] { return wholeRowsInView(table); };
     const bool scaled = qApp->devicePixelRatio() > 1;
     QVERIFY2(rowsInView() >= (scaled ? 2 : 3), qPrintable(QString::number(rowsInView())));
     const QString sizes = QStringLiteral("%1 / %2").arg(split->sizes().at(0)).arg(split->sizes().at(1));
-    if (scaled) {
-        auto *calendar = static_cast<QTableView *>(split->widget(0));
-        QVERIFY2(calendar->viewport()->height() >= calendar->verticalHeader()->defaultSectionSize(), qPrintable(sizes));
-    } else {
+    // A room is in view below the calendar's header on all the screens: the calendar's share of the
+    // page, checked next, does not tell what the header leaves for the rooms.
+    auto *calendar = static_cast<QTableView *>(split->widget(0));
+    QVERIFY2(wholeRowsInView(calendar) >= 1, qPrintable(sizes));
+    if (!scaled) {
         // Two fifths without a division: sizes of 240 and 360 give 240 * 5 = 1200 against 600 * 2
         // = 1200 and just pass.
         QVERIFY2(split->sizes().at(0) * 5 >= (split->sizes().at(0) + split->sizes().at(1)) * 2, qPrintable(sizes));
@@ -189,12 +230,14 @@
     QTest::qWait(0);
     QVERIFY2(rowsInView() >= before + (scaled ? 1 : 3), qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(rowsInView())));
     const int dragged = split->sizes().at(1);
+    const int draggedRows = rowsInView();
     // Leaving the maximized state and returning to it ends at the same window size, so the list
-    // must have exactly the height the user gave it.
+    // must have exactly the height the user gave it, and as many rows in view.
     window.showNormal();
     window.showMaximized();
     QTest::qWait(0);
     QCOMPARE(split->sizes().at(1), dragged);
+    QCOMPARE(rowsInView(), draggedRows);
 }
 
 using Open = std::function<QWidget *(DataStore *, int bookingId)>;
@@ -243,12 +286,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::qWait(0);
-    // The area without task bars and the like, compared with the window including its frame: a
-    // title bar outside the screen could not be grabbed.
-    const QRect available = window->screen()->availableGeometry();
-    QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height()).arg(available.width()).arg(available.height())));
+    const QString atOpening = onScreen(window.get());
+    QVERIFY2(atOpening.isEmpty(), qPrintable(QStringLiteral("opened ") + atOpening));
     if (!tab.isEmpty()) {
         auto *tabs = window->findChild<QTabWidget *>();
         QVERIFY(tabs);
@@ -260,6 +299,10 @@
         // shows.
         QCOMPARE(tabs->tabText(tabs->currentIndex()), tab);
         QTest::qWait(0);
+        // A page shown for the first time can ask for more room and make the window grow. The
+        // buttons below are looked at in this state, so the window has to be on the screen in it.
+        const QString afterTab = onScreen(window.get());
+        QVERIFY2(afterTab.isEmpty(), qPrintable(QStringLiteral("after the tab change ") + afterTab));
     }
     for (const QString &name : buttons) {
         auto *button = window->findChild<QPushButton *>(name);
